The tests of the "indice" command read the cells of its rows by numeric position, so a check does not say which column it covers. They also convert cells so leniently that a missing or non-numeric FALTA_PAGO in June passes as 0. Read the cells by column name, and let a cell that should hold a number fail, with its name, when it holds none. For March, also check the committed and liquidated amounts against fixed values. When TELV.INI sets the percentage, check the shortfall along with the minimum. Keep the existing checks.

The assertions in this test address a cell by its index in the row. Index 2 is the minimum, index 7 the amount paid and index 9 the amount still missing, and a reader has to count through `kColunas` to find that out. The comment above that list admits the cost: a change of column order also means changing the indexes in the tests.

The more serious weakness is in how the cells are converted. `QJsonValue::toDouble()` returns 0 when the value is not a number, and indexing a `QJsonArray` past its end gives an undefined value, which also converts to 0. Any assertion that expects 0, or that compares two converted cells with each other, can therefore pass without a number being there.

The June check on FALTA_PAGO is exactly such a case. It expects 0.0, because the 35000.99 paid exceeds the minimum of 33000.07. If the command printed null in that cell, or a row with nine cells, `r[1].toArray()[9].toDouble()` would still be 0.0 and the check would pass. With the new reading, `numero("FALTA_PAGO")` first requires `isDouble()`, so the same output fails with the text "2020-06-30 FALTA_PAGO is not a number". A real 0 still passes.

The comparison with Quadro 5 has the same hole on both sides. The loop converts `linha[3 + c]` and `q5[7 + c]` and compares the results. If both cells held text, both would become 0 and agree. PAGO is also held to fixed amounts, but the other five columns in that loop have no such second check. A number must therefore be required of both cells, the one in the row and the one in Quadro 5.

For this I want one small function, `numeroDe`, which takes a cell and a name, records a failure when the cell is not a number, and returns the converted value. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal gtest assertion can only be used in a function that returns void. The test then carries on with 0 after the failure has been recorded, which does no harm.

For the names I want a small `Linha` class that pairs the cells of one row with column names. `linhas()` then returns a list of these rows instead of a raw `QJsonArray`, and the assertions read `numero("MINIMO")` or `texto("FIM")`. Named constants for the indexes would be the smaller step, but they would be a second list to keep in line with `kColunas`, and they would leave the lenient conversion as it is.

The names given to `Linha` should be the columns that the output declares, not `kColunas`. `linhas()` already collects them into `colunas` and compares that list with `kColunas`. If the command ever moves a column, that comparison fails and reports it, while the values are still read from the right cells. Pairing the cells with `kColunas` instead would bury the one real difference under a series of wrong amounts.

The constructor also checks that a row has as many cells as there are columns. A row that is too short then fails at once, even if the test never reads its last cell. The cells it lacks come back from `at()` as undefined, and inserting an undefined value into a `QJsonObject` leaves the key out, so a later numeric read of that column fails as well. A misspelt column name in a numeric read ends in the same failure.

Text cells need less care. FIM is compared with a non-empty date, so a missing cell reads as an empty string and fails the comparison by itself. `texto()` can stay a plain `toString()`.

On the Quadro 5 side I keep positions: the title at index 4 and the six amounts from index 7. These lines do not establish the column names of that table, and guessing them would make the test rest on something I have not checked. The six names on the "indice" side go into a list of their own, in the order in which the loop already pairs the cells. The failure message improves too: for LIQUIDADO in March it prints "0 2" today, and it will print "2020-03-31 LIQUIDADO".

The comparison with Quadro 5 has a limit of its own, because both commands read the same journal and probably share some of the calculation. An error common to both would leave them in agreement. PAGO is protected by its fixed amounts, but EMPENHADO and LIQUIDADO are not. `insereDiarioIndice` documents a net health expense of 40000.45 committed and 30000.10 liquidated in February, so the March row can be held to those two values. For June I fix only the amount paid, since the journal's description does not say whether the May payment changes the other two stages.

The test that sets MINIMO_SAUDE checks only the minimum, although the shortfall depends on the same percentage. A command that printed the right minimum but still worked out FALTA_PAGO from 15% would pass. The amount paid by the end of March is 20000.99. With "25" the minimum is 55000.12, so the shortfall is 34999.13. With "18,5" the minimum is 40700.09 and the shortfall is 20699.10. The three refused values fall back to 33000.07 and must give 12999.08, as the default does.

Rounding does not make these expectations ambiguous. The exact 18.5% is 40700.0888, and subtracting 20000.99 from it gives 20699.0988, which rounds to 20699.10. Starting from the rounded minimum gives the same amount. The 15% case agrees in both ways too, at 12999.08.

The fixed PAGO and FALTA_PAGO amounts of the two quarters fit best in the table of cases beside their dates, so that each quarter's expectations stand together and the checks run inside the loop. The explanation of why June shows 0 moves there with them. The comment about indexes above `kColunas` stops being true and has to describe reading by name. The --ate test only needs its date read through `texto("FIM")`, with the same number of rows expected.

@@ -12,14 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The tests address cells by position in this list, so a change of order also means changing their
-// indexes.
+// The columns in the order the command prints them. linhas() compares that order; the tests read
+// the cells by name.
 const QStringList kColunas = {"FIM",           "BASE",      "MINIMO",        "EMPENHADO", "EMPENHADO_PER",
                               "LIQUIDADO",     "LIQUIDADO_PER", "PAGO",      "PAGO_PER",  "FALTA_PAGO"};
+
+// The columns that repeat amounts of Quadro 5, in the order in which Quadro 5 stores them.
+const QStringList kColunasQuadro5 = {"EMPENHADO",     "EMPENHADO_PER", "LIQUIDADO",
+                                     "LIQUIDADO_PER", "PAGO",          "PAGO_PER"};
+
+// The number in a cell. A cell that is missing, null or text fails the test under the name given,
+// where toDouble() alone would turn it into 0.
+double numeroDe(const QJsonValue &celula, const QString &nome)
+{
+    EXPECT_TRUE(celula.isDouble()) << nome.toStdString() << " is not a number";
+    return celula.toDouble();
+}
+
+// One row of the table, its cells read by the column names that the output declares.
+class Linha
+{
+public:
+    Linha(const QStringList &colunas, const QJsonArray &celulas)
+    {
+        EXPECT_EQ(celulas.size(), colunas.size());
+        for (int i = 0; i < colunas.size(); ++i)
+            m_celulas.insert(colunas[i], celulas.at(i));
+    }
+    QString texto(const QString &coluna) const { return m_celulas.value(coluna).toString(); }
+    double numero(const QString &coluna) const
+    {
+        return numeroDe(m_celulas.value(coluna), texto("FIM") + " " + coluna);
+    }
+
+private:
+    QJsonObject m_celulas;
+};
 
 // The year of insereDiarioIndice: the quarters ending in March and June are accepted.
 class ComandoIndice : public ::testing::Test, public AnoFiscalTeste
@@ -36,7 +69,7 @@
     }
     // Success and column order are checked on each call. Pass erros to receive the warnings of a
     // run that still ended with 0.
-    QJsonArray linhas(const QStringList &argumentos, QString *erros = nullptr)
+    QList<Linha> linhas(const QStringList &argumentos, QString *erros = nullptr)
     {
         const ExecucaoComando r = comando(QStringList{"indice", "--formato", "json"} + argumentos);
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
@@ -47,7 +80,10 @@
         for (const QJsonValue &c : t["columns"].toArray())
             colunas << c.toString();
         EXPECT_EQ(colunas, kColunas);
-        return t["rows"].toArray();
+        QList<Linha> resultado;
+        for (const QJsonValue &celulas : t["rows"].toArray())
+            resultado << Linha(colunas, celulas.toArray());
+        return resultado;
     }
     // The row "DESPESA LÍQUIDA DA SAÚDE" of Quadro 5 run for that end, as the command prints it.
     QJsonArray despesaLiquida(const QString &fim)
@@ -62,40 +98,47 @@
 
 TEST_F(ComandoIndice, OneRowPerAcceptedQuarterWithQuadro5sNetExpense)
 {
-    const QJsonArray r = linhas({});
+    const QList<Linha> r = linhas({});
     ASSERT_EQ(r.size(), 2);
     const struct
     {
         const char *fim;
         const char *data;
-    } casos[] = {{"2020-03-31", "31/03/2020"}, {"2020-06-30", "30/06/2020"}};
+        double pago;
+        double faltaPago;
+    } casos[] = {{"2020-03-31", "31/03/2020", 20000.99, 12999.08}, // 33000.07 - 20000.99
+                 // The 35000.99 paid exceeds the minimum of 33000.07, so nothing is missing and
+                 // the difference is not shown as negative.
+                 {"2020-06-30", "30/06/2020", 35000.99, 0.0}};
     for (int i = 0; i < 2; ++i) {
-        const QJsonArray linha = r[i].toArray();
-        EXPECT_EQ(linha[0].toString(), casos[i].fim);
-        EXPECT_EQ(linha[1].toDouble(), 220000.48);
-        EXPECT_EQ(linha[2].toDouble(), 33000.07); // 15% of 220000.48 = 33000.072
+        const Linha &linha = r[i];
+        EXPECT_EQ(linha.texto("FIM"), casos[i].fim);
+        EXPECT_EQ(linha.numero("BASE"), 220000.48);
+        EXPECT_EQ(linha.numero("MINIMO"), 33000.07); // 15% of 220000.48 = 33000.072
+        EXPECT_EQ(linha.numero("PAGO"), casos[i].pago);
+        EXPECT_EQ(linha.numero("FALTA_PAGO"), casos[i].faltaPago);
         const QJsonArray q5 = despesaLiquida(casos[i].data);
         ASSERT_EQ(q5[4].toString(), "DESPESA LÍQUIDA DA SAÚDE");
-        // The six amounts start at column 3 here and at column 7 in Quadro 5, hence the two
-        // offsets.
-        for (int c = 0; c < 6; ++c) // EMPENHADO .. PAGO_PER, as Quadro 5 stores them
-            EXPECT_EQ(linha[3 + c].toDouble(), q5[7 + c].toDouble()) << i << " " << c;
+        // The six amounts start at index 7 of the Quadro 5 row.
+        for (int c = 0; c < kColunasQuadro5.size(); ++c) {
+            const QString &coluna = kColunasQuadro5[c];
+            EXPECT_EQ(linha.numero(coluna), numeroDe(q5[7 + c], "Quadro 5 " + coluna))
+                << casos[i].fim << " " << coluna.toStdString();
+        }
     }
-    EXPECT_EQ(r[0].toArray()[7].toDouble(), 20000.99);
-    EXPECT_EQ(r[0].toArray()[9].toDouble(), 12999.08); // 33000.07 - 20000.99
-    EXPECT_EQ(r[1].toArray()[7].toDouble(), 35000.99);
-    // The 35000.99 paid exceeds the minimum of 33000.07, so nothing is missing and the difference
-    // is not shown as negative.
-    EXPECT_EQ(r[1].toArray()[9].toDouble(), 0.0); // reached
+    // Fixed amounts for the other two stages as well: an error common to both commands would leave
+    // them in agreement.
+    EXPECT_EQ(r[0].numero("EMPENHADO"), 40000.45);
+    EXPECT_EQ(r[0].numero("LIQUIDADO"), 30000.10);
 }
 
 TEST_F(ComandoIndice, AteStopsAtTheLastQuarterEndBeforeIt)
 {
     // One day short of the end of June leaves that quarter out, so March is the last row. One day
     // short of March leaves no row, which still counts as success.
-    const QJsonArray r = linhas({"--ate", "29/06/2020"});
+    const QList<Linha> r = linhas({"--ate", "29/06/2020"});
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].toArray()[0].toString(), "2020-03-31");
+    EXPECT_EQ(r[0].texto("FIM"), "2020-03-31");
     EXPECT_EQ(linhas({"--ate", "30/03/2020"}).size(), 0);
 }
 
@@ -105,18 +148,23 @@
     {
         const char *valor;
         double minimo;
+        double faltaPago; // minimo less the 20000.99 paid by the end of March
         // A fallback is announced on the error output. 25% of 220000.48 is 55000.12, and 18,5% is
         // 40700.0888, rounded to 40700.09, so a decimal comma is read. 12, 100.5 and "abc" are
         // refused and give the 15% amount.
         bool aviso;
-    } casos[] = {{"25", 55000.12, false}, {"18,5", 40700.09, false}, {"12", 33000.07, true},
-                 {"abc", 33000.07, true}, {"100.5", 33000.07, true}};
+    } casos[] = {{"25", 55000.12, 34999.13, false},
+                 {"18,5", 40700.09, 20699.10, false},
+                 {"12", 33000.07, 12999.08, true},
+                 {"abc", 33000.07, 12999.08, true},
+                 {"100.5", 33000.07, 12999.08, true}};
     for (const auto &c : casos) {
         ini().writeString("MERIVON", "MINIMO_SAUDE", c.valor);
         QString erros;
-        const QJsonArray r = linhas({"--ate", "31/03/2020"}, &erros);
+        const QList<Linha> r = linhas({"--ate", "31/03/2020"}, &erros);
         ASSERT_EQ(r.size(), 1) << c.valor;
-        EXPECT_EQ(r[0].toArray()[2].toDouble(), c.minimo) << c.valor;
+        EXPECT_EQ(r[0].numero("MINIMO"), c.minimo) << c.valor;
+        EXPECT_EQ(r[0].numero("FALTA_PAGO"), c.faltaPago) << c.valor;
         EXPECT_EQ(erros.startsWith("Valor inválido em TELV.INI, seção MERIVON, chave MINIMO_SAUDE"), c.aviso)
             << c.valor << erros.toStdString();
     }
